When a run's world gains a waypoint after the receiver was started, and the vessel's route names that waypoint, the classic sentences list the name in the route but leave the waypoint itself out, because the receiver has never heard of it. Please make the waypoints that the vessel's route names reach the receiver from the world when it lacks them, whether it borrows a generator or runs detached, and also when the route is already active. Waypoints the receiver already holds must keep their own positions. Without this, a plotter gets a route with holes in it.

Both receivers pass the vessel's route over by name just before the text is built. `HandRoute` looks the name up in the world, compares the route's points with what is active, and then either returns or activates a route with those points. The points are only strings. Nothing in that handover concerns where the named waypoints are, so the receiver can resolve a point only if it held a waypoint of that name from the start.

This works as long as the world is exactly what was read from the generator, because then both sides know the same waypoints. But `World` is plain data with its own `waypoints` list, and a run can add to it. From then on the vessel can steer by a waypoint that the sentences cannot describe. In the detached receiver the comment above the route view states the result: a name with no matching waypoint stays in `names` but is left out of `wayPoints`.

Take a receiver that holds waypoint A, and a world that has A and also B at latitude 54.5 and longitude 10.25. The vessel follows a route whose points are A and B. Under the present lines the route becomes active with both names, but only A resolves, so the view's `names` has two entries and its `wayPoints` has one. With the new lines B is added to the receiver first, at 54° 30′ N and 10° 15′ E, and both names resolve in the same update.

The second case decides where the new step goes. Suppose the route with points A and B is already active, and B appears in the world only later. The present condition returns as soon as the active route has this name and these points, and that is still true after B arrives. If I added waypoints only on the path that activates a route, B would never get through. So the waypoints have to be handed over after the route is found in the world but before it is compared with the active one. That splits the combined condition into two: an unknown route name returns first, then the waypoints are passed on, and then an unchanged route returns.

I considered copying every waypoint of the world into the receiver instead. That would be simpler to state, but it would fill a borrowed generator's list with entries no sentence needs, since the route sentences only concern waypoints that the active route names. Limiting the step to the route's points also keeps its cost in proportion to the route: one lookup per point in the receiver, and a search of the world only for a point that is missing.

Waypoints the receiver already holds are left alone. The world stores decimal degrees, while the receiver keeps degrees, minutes and seconds, and the comment on `ClassicStart` says its waypoints are kept to the last digit. Writing the world's value back over a held one could change the last digits of a sentence for no reason. Adding only what is absent means that a run whose world gains no waypoint gets the same text as today.

The two receivers store waypoints differently, but the rule for choosing what to add should exist once. I put it in a small template, `AddMissingWayPoints`, which walks the route's points, asks a callable whether the receiver holds each one, and passes the world's waypoint to a second callable when it does not. `ClassicReceiver` answers with `GetByName` and adds a `TWayPoint` through `Add`. `DetachedClassicReceiver` answers with `FindWayPoint` and appends to `start_.wayPoints`. Because the helper sits in the anonymous namespace, neither class needs a new member.

The positions must agree between the two, because a detached receiver is meant to give the same bytes as one with a generator. The generator side uses the `SetPosition` overload for a waypoint, and the detached side uses `DmsOf`. The vessel's own position already goes through the matching pair, `SetPosition` for the generator and `DmsOf` for the snapshot, so I expect the same digits here too. That is still worth checking in a test with a position that does not fall on a whole second.

A few edge cases follow from the loop. A route may name the same point twice; the first pass adds the waypoint and the second finds it, so there is no duplicate. A point that the world has no waypoint for either is skipped and stays a bare name, as it does now. If the world does not know the route name at all, the function returns before anything is added. The added waypoint takes the world's spelling of the name, which should still match the point on the next update, provided the world's lookup ignores letter case as the receiver's does.

The detached receiver has one lifetime question. The route view borrows its names as string views, and appending to `start_.wayPoints` may reallocate the vector while the previous update's view still exists. That is harmless, because `out.route.reset()` runs straight after `HandRoute` and the view is rebuilt before the text is made. I want the comment there to say so, since the order now matters more than it did.

On the generator side, the waypoint list is documented as edited by one thread at a time while no sentence is being built. The route handover already works on the generator's route list at this point, right before `GetNMEA` on the same thread, so the new step needs no stricter discipline from the caller. The one effect a caller can notice is that a borrowed generator's waypoint list can now grow during a run.

A test should start both receivers from one generator, add a waypoint and a route naming it to the world, and check that the two texts are equal and contain the new waypoint. A second test should make the route active first and add the waypoint only before a later update, which pins the order inside `HandRoute`. A third should give the world a different position for a waypoint the receiver already holds, and check that the receiver's own position stays.

@@ -5,7 +5,8 @@
  * the generator through its setters and returns GetNMEA's text. DetachedClassicReceiver makes the
  * same changes to the NavigationSnapshot inside its ClassicStart and builds the text with
  * AppendNMEA. Both keep handed_, the state last passed on, and compare against it. Both hand over
- * the vessel's route by name before the text is built.
+ * the vessel's route by name before the text is built, together with those waypoints it names that
+ * the world has and the receiver does not hold yet.
  */
 #include "engine/receiver/Classic.h"
 
@@ -34,6 +35,22 @@
 // Exact equality, so any change to either coordinate sets the position again, however small.
 bool SamePlace(GeoPoint a, GeoPoint b) { return a.lat == b.lat && a.lon == b.lon; }
 
+// Passes to `add` each waypoint of the world that a point of `route` names and the receiver lacks;
+// `holds` tells whether the receiver has a waypoint of a given name. A waypoint it holds is left
+// alone, so its position keeps the digits it was given.
+template <typename Holds, typename Add>
+void AddMissingWayPoints(const World& world, const Route& route, Holds holds, Add add) {
+    for (const std::string& point : route.points) {
+        if (holds(point)) {
+            continue;
+        }
+        // A point that the world has no waypoint for either stays a bare name of the route.
+        if (const WayPoint* w = world.FindWayPoint(point)) {
+            add(*w);
+        }
+    }
+}
+
 ReportedFix FixOf(const nmea::NavigationSnapshot& s) {
     ReportedFix fix{s.fixQuality, static_cast<double>(s.hdop), static_cast<double>(s.pdop),
                     static_cast<double>(s.vdop), {}};
@@ -131,17 +148,32 @@
     if (setsTime_) {
         gps_.UTCDateTime(in.utc);
     }
-    // The route is handed over before GetNMEA, so this update's text already reflects it.
+    // The route and the waypoints it needs are handed over before GetNMEA, so this update's text
+    // already reflects them.
     HandRoute(in.world, in.vessel.progress.route);
     return gps_.GetNMEA();
 }
 
 void ClassicReceiver::HandRoute(const World& world, const std::string& name) {
+    const Route* route = world.FindRoute(name);
+    // A route name the world does not know leaves the generator's active route as it is.
+    if (route == nullptr) {
+        return;
+    }
+    // This comes before the comparison with the active route, because the world may gain a waypoint
+    // that an unchanged route already names.
+    TWayPoints& wayPoints = gps_.WayPoints();
+    AddMissingWayPoints(
+        world, *route,
+        [&wayPoints](const std::string& point) { return wayPoints.GetByName(point) != nullptr; },
+        [&wayPoints](const WayPoint& w) {
+            auto added = std::make_unique<TWayPoint>(w.name);
+            SetPosition(*added, w.position);
+            wayPoints.Add(std::move(added));
+        });
     const TRoute* active = gps_.Routes().ActiveRoute();
-    const Route* route = world.FindRoute(name);
-    // A route name the world does not know leaves the generator's active route as it is. The same
-    // happens when the active route already has this name and these points.
-    if (route == nullptr || (active != nullptr && SameName(active->Name(), name) && active->WayPoints() == route->points)) {
+    // An active route that already has this name and these points stays as it is.
+    if (active != nullptr && SameName(active->Name(), name) && active->WayPoints() == route->points) {
         return;
     }
     TRoute* held = gps_.Routes().GetByName(name);
@@ -204,8 +236,9 @@
         utc_ = in.utc;
     }
     HandRoute(in.world, in.vessel.progress.route);
-    // The route view is rebuilt from activeRoute on every update. A point name with no matching
-    // waypoint stays in names but is left out of wayPoints.
+    // The route view is rebuilt from activeRoute on every update. It borrows the names in
+    // start_.wayPoints, which HandRoute may just have grown, so the old view is dropped unread. A
+    // point name still without a waypoint stays in names but is left out of wayPoints.
     out.route.reset();
     if (const std::optional<Route>& active = start_.activeRoute) {
         nmea::RouteView& view = out.route.emplace();
@@ -227,9 +260,16 @@
 }
 
 void DetachedClassicReceiver::HandRoute(const World& world, const std::string& name) {
+    const Route* route = world.FindRoute(name);
+    if (route == nullptr) {
+        return;
+    }
+    // As in ClassicReceiver::HandRoute, an unchanged route may still gain a waypoint.
+    AddMissingWayPoints(
+        world, *route, [this](const std::string& point) { return FindWayPoint(point) != nullptr; },
+        [this](const WayPoint& w) { start_.wayPoints.push_back({w.name, DmsOf(w.position)}); });
     const std::optional<Route>& active = start_.activeRoute;
-    const Route* route = world.FindRoute(name);
-    if (route == nullptr || (active && SameName(active->name, name) && active->points == route->points)) {
+    if (active && SameName(active->name, name) && active->points == route->points) {
         return;
     }
     // The routes in start_.world serve as this receiver's route store, in place of the generator's
